When a screen's picture fails the comparison, the failure message gives the two pixel counts but not where the unexplained pixels lie, so the saved pictures must be opened to find out. The message should also say which part of the window they cover.

In compare, each of the two EXPECT_LT checks streams the stop's name and which path's pixels the other path lacks. The framework adds the value of missing or extra and the limit pixels / per. That says how much is wrong but not where. The position appears only in the pictures that save_diff writes, and those are awkward to reach when all one has is the text output of a remote run. A box in window pixels is often enough to guess which button or panel is at fault.

unexplained already paints the offending pixels white into an optional marks picture, so I can get the positions from it without touching its comparison. A small helper, unexplained_box, gives it an all-zero picture of the same size, then takes the smallest and largest x and y of the painted pixels. Widening the return value of unexplained would also work, but it would disturb the counting that both checks rely on. The helper repeats a comparison, but the operands streamed after EXPECT_LT are evaluated only when the check fails, so a passing run does no extra work.

Take a 768 x 1024 window with per at 2000, which makes the limit 393. Suppose a flat patch at x 100 to 139 and y 200 to 229 is drawn by the triangles and absent from the copies, on a background of a clearly different colour. All 1200 of its pixels are unexplained. Today the message ends with "pixels of the triangles that the copies lack"; with the box it goes on ", within x 100 to 139, y 200 to 229". Both ends are inclusive, and the coordinates are those of the saved pictures.

The box is only a hint: a few stray pixels far from the real fault stretch it, and then the saved pictures are still needed. It is never asked about an empty set, because a failing check means the count has reached pixels / per, which is well above zero for these windows. The limits and the conditions of both checks stay as they are, so what passes or fails does not change, and a message text needs no test of its own.

@@ -71,6 +71,23 @@
   return count;
 }
 
+// Where the pixels of `a` that `b` cannot explain lie, for a failure's message: the smallest box
+// around them, both ends included, in the coordinates of the pictures save_diff writes.
+std::string unexplained_box(const pw::Image& a, const pw::Image& b, int reach) {
+  pw::Image marks = a;
+  std::fill(marks.rgba.begin(), marks.rgba.end(), std::uint8_t{0});
+  unexplained(a, b, reach, &marks);
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  for (std::size_t i = 0; i < marks.rgba.size(); i += 4) {
+    if (marks.rgba[i] == 0) continue;
+    const int p = static_cast<int>(i / 4), x = p % a.width, y = p / a.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 // Both pictures, and the reference darkened with the pixels either cannot explain in white.
 void save_diff(const pw::Image& ref, const pw::Image& fast, int reach, const std::string& name, pw::Size window) {
   game_test::save_png(ref, PW_SHOTS_DIR, game_test::sized(name + "_reference", window));
@@ -98,9 +115,9 @@
   const long pixels = static_cast<long>(ref.width) * ref.height;
   const long missing = unexplained(ref, fast, reach), extra = unexplained(fast, ref, reach);
   EXPECT_LT(missing, pixels / per) << name << ": pixels of the " << ref_paths.name << " that the " << fast_paths.name
-                                   << " lack";
+                                   << " lack, within " << unexplained_box(ref, fast, reach);
   EXPECT_LT(extra, pixels / per) << name << ": pixels of the " << fast_paths.name << " that the " << ref_paths.name
-                                 << " lack";
+                                 << " lack, within " << unexplained_box(fast, ref, reach);
   if (missing >= pixels / per || extra >= pixels / per) save_diff(ref, fast, reach, name, window);
 }
 
